The audio benchmarks report only a time and an iteration count. If a looping source or voice does not start, or drops out, the frame gets cheaper and the figure looks like an improvement. Each benchmark's result should say what it worked on. For the engine frames, that is the audio backend and how many sources were playing at the end, or that there is no audio system. For the mixer, it is the voices, samples per frame and throughput. A run whose looping sounds are not all playing at the end should be reported as failed. The timed work should stay practically the same.

RunFrames steps the engine once per iteration and returns as soon as the loop ends, and BM_EngineFrameNoAudio does the same without any sources. BM_MixFiveVoicesOneFrame advances the mixer and then passes checksum to DoNotOptimize. None of them tells the State object anything about the work, so the printed result is a name, a time and an iteration count. That is enough to compare two numbers, but not to know whether the two numbers measure the same thing.

The danger is that a broken set-up makes these benchmarks faster. A source without a voice has little to synchronise, and a mixer with four voices does less work than one with five. If a change to the audio layer stops a looping source from starting, the silent-audio figure drops and looks like a gain. The checksum does not help here, because it exists only to give the mixed output a use and nobody ever sees its value.

I want each run to describe itself after its timed loop. State stops timing when the range-based loop finishes, so calling isPlaying on a handful of sources and building a string at that point does not enter the measurement. For the engine frames I put this in one helper, ReportFrames, which asks the engine for its AudioSystem. When there is none, the label says so, and BM_EngineFrameNoAudio can call the same helper with an empty source list. Otherwise the label takes backendName from the live system rather than from the options. AudioSystem::Create can fall back to the silent backend, so the requested kind is not always the one that ran.

The obvious alternative is state.counters, with one named number for playing sources and another for voices. The engine cases and the mixer case would then have different counter names. The library's CSV reporter takes its counter columns from the first benchmark it prints and refuses a name it meets later, so anyone who asks for CSV output would lose the run. A label is one text column that every benchmark already has. For throughput I use SetItemsProcessed, which has its own fixed column and so avoids that problem.

A label only helps someone who reads it, so a plainly wrong run should also fail. In ReportFrames the condition is a source with playOnAwake set that is not playing at the end. RunFrames probably sets loop on those sources, in which case they have no legitimate reason to be silent. I do not require all the sources to play, because isPlaying covers the main clip only and ignores one-shots. The source that fires one-shots therefore reads as not playing while it works as intended. SkipWithError is allowed after the loop, and it replaces the time with the message, which is what I want for a figure that cannot be trusted.

For the mixer, the sink callback already receives the size of each block, so it can add that size to a running total. This is one integer addition per block next to the mixing of the whole block, and it is the only extra work inside any timed loop. I count what reaches the sink instead of reading renderedSamples, because renderedSamples also advances when samples are merely skipped. The callback now refers to two locals, so both have to be declared before the mixer, and the comment about lifetime has to cover both. The failure condition is a voiceCount below five.

Take the silent-audio case first. Today its line holds the time and the iterations and nothing more. With the label it should read "null backend, 3 of 5 sources playing", provided that only the three looping sources named in the comment above RunFrames play on awake, which is probably so but worth checking on the first run. If one of those three fails to start, today's line merely shows a smaller time, while the new one reports that a source set to play on awake is not playing.

For the mixer, one Advance of 1/60 s at 44100 Hz is 735 samples. The label should therefore be "file backend, 5 voices, 735 samples per frame", with the samples per second in the items column. If one voice is missing, voiceCount returns 4 and the run fails with "fewer than five voices were mixing".

There is no unit test to write for a benchmark, but a short run of the three cases should confirm three things: the labels match those values, no case reports an error, and CSV output still completes. Temporarily clearing loop on one play-on-awake source should make the silent-audio case fail once its clip has run out.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -19,6 +20,30 @@
   std::vector<float> s(static_cast<size_t>(seconds * 44100));
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 220 * i / 44100.0));
   return std::make_shared<AudioClip>("tone", std::move(s), 44100);
+}
+
+// Labels a run with what its frames worked on, and fails it when a source that should play from the
+// start is silent: its time would then pass for the cost of sounds that did not play. Called after
+// the timed loop, so it is not measured. A label rather than counters: the CSV output fixes its
+// counter columns at the first benchmark, and the cases here have no counter in common.
+void ReportFrames(benchmark::State& state, const Engine& engine, const std::vector<AudioSource*>& sources) {
+  const AudioSystem* audio = engine.GetSystem<AudioSystem>();
+  if (!audio) {
+    state.SetLabel("no audio system");
+    return;
+  }
+  size_t playing = 0;
+  bool silent = false;
+  for (const AudioSource* s : sources) {
+    // One-shots do not count as playing, so a source that only fires them is no failure.
+    if (s->isPlaying())
+      ++playing;
+    else if (s->playOnAwake)
+      silent = true;
+  }
+  state.SetLabel(audio->backendName() + " backend, " + std::to_string(playing) + " of " +
+                 std::to_string(sources.size()) + " sources playing");
+  if (silent) state.SkipWithError("a source set to play on awake is not playing");
 }
 
 // The game's five sources (three looping, one with its volume moving, one firing one-shots).
@@ -49,6 +74,7 @@
     engine.StepHeadless(clock);
     ++frame;
   }
+  ReportFrames(state, engine, sources);
 }
 
 void BM_EngineFrameSilentAudio(benchmark::State& state) { RunFrames(state, {AudioBackendKind::Null}); }
@@ -59,20 +85,33 @@
   ManualRealClock clock;
   Engine engine{EngineOptions{.realClock = &clock}};
   for (auto _ : state) engine.StepHeadless(clock);
+  ReportFrames(state, engine, {});
 }
 BENCHMARK(BM_EngineFrameNoAudio)->Unit(benchmark::kMicrosecond);
 
 // Mixing one 1/60 s frame of five voices at 44.1 kHz (the file backend's work per frame).
 void BM_MixFiveVoicesOneFrame(benchmark::State& state) {
-  // Declared before the mixer, whose callback holds a reference to it and so must not outlive it.
-  // Reading the middle sample of each block gives the mixed output a use.
+  // Both declared before the mixer, whose callback holds references to them and so must not outlive
+  // them. Reading the middle sample of each block gives the mixed output a use; `delivered` counts
+  // the samples that reached the sink.
   long long checksum = 0;
-  SoftwareMixer mixer("file", {[&checksum](const std::int16_t* s, size_t n) { checksum += s[n / 2]; }, {}});
+  long long delivered = 0;
+  SoftwareMixer mixer("file", {[&checksum, &delivered](const std::int16_t* s, size_t n) {
+                                 checksum += s[n / 2];
+                                 delivered += static_cast<long long>(n);
+                               },
+                               {}});
   AudioClipPtr clip = Tone(2);
   for (int i = 0; i < 5; ++i) mixer.Start(clip, {0.5f, 0.75f + 0.1f * i, true, 0});
   // 1/60 s at 44100 Hz is 735 sample frames per iteration.
   for (auto _ : state) mixer.Advance(1.0 / 60);
   benchmark::DoNotOptimize(checksum);
+  // Shown as items per second: the samples mixed in a second of CPU time.
+  state.SetItemsProcessed(delivered);
+  state.SetLabel(mixer.name() + " backend, " + std::to_string(mixer.voiceCount()) + " voices, " +
+                 std::to_string(delivered / state.iterations()) + " samples per frame");
+  // Every voice loops, so one is missing only when it did not start or was dropped.
+  if (mixer.voiceCount() < 5) state.SkipWithError("fewer than five voices were mixing");
 }
 BENCHMARK(BM_MixFiveVoicesOneFrame)->Unit(benchmark::kMicrosecond);
 
